When the service answers an API call with 429 or 503, it can say in a Retry-After header how long to wait. The page never learns this, because the reply carries only status and body, so it has to guess when to try again. Please give the page that wait as a `retry_after` number of whole seconds in the reply. Accept both a count of seconds and the standard HTTP date form, and report at most one day. Replies with another status, without the header or with an unreadable value should look exactly as they do today.

The last step of `relay` turns the service's answer into JSON with `api_reply(answer->status, answer->body)`, and `api_reply` builds an object with exactly two keys, `status` and `body`. The `Response` that `answer` holds also has a `headers` member, but nothing from it goes into that object. Whatever the service says in a header is therefore lost to the page.

For most headers that loss is harmless, but Retry-After is different, because it is an instruction to the caller. A 429 or a 503 often has a body that only says the request was refused, while the header says when a new attempt makes sense. The header `auth/relay.h` describes the relay as the page's only way to the service's HTTP API, so the page cannot obtain the value by another route. It can only choose a delay blindly, which is either too short and adds load, or too long and keeps the user waiting.

I want to report the wait in the reply and leave the decision with the page. Waiting and resending inside `relay` would hold a worker for the whole delay, and it would repeat POST and DELETE calls without the page's consent. Passing all headers through would be more general, but it would expose much more than the page needs and would leave it to parse Retry-After itself. One number in seconds is the smallest useful addition.

The new key should appear only when there is something to report. A `retry_after` of null in every reply would change the JSON of each successful call for no benefit, and any comparison against the exact two-key object would then fail. So I leave `api_reply` as it is and set the key on its result at the end of `relay`, where the whole `Response` is at hand. The command handler returns the result of `relay` directly, so it needs no change of its own.

I limit this to 429 and 503. HTTP also allows Retry-After on redirects, but there it does not mean that the call was turned away for now, and the page would need a different reaction. `shell::find_header` already looks up a header by its lower-case name, and `Response` documents its header names as lower case, so `"retry-after"` is the right argument. The function is declared in `shell/http_types.h`, which I include directly instead of relying on `core/client.h` to bring it in.

The value has two common forms. The first is a plain number of seconds. `std::from_chars` into an `unsigned` fits well here, because it accepts neither a sign nor leading white space, and comparing its end pointer with the end of the text rejects trailing characters. A number too large for `unsigned` fails in the same way, so `30` is read as a number, while `-5`, `30s` and an empty value are not.

The second form is a date such as `Wed, 21 Oct 2015 07:28:00 GMT`. It has a fixed width of 29 characters, so I can check the separators by position, look the month up in a table and read the remaining fields with the same number helper. `std::chrono::year_month_day` then rejects impossible days such as 31 February. I accept 60 as a second because the HTTP grammar allows it for leap seconds. I do not compare the weekday with the date, since it adds no information. The two obsolete date layouts stay unread, as a modern server does not send them.

A date has to be turned into a duration, and the obvious reference is the local clock. A desktop machine's clock can be minutes off, however, and the wait would be wrong by the same amount. The answer usually has a Date header written by the same server, so I measure from that when it can be read and use `std::chrono::system_clock` otherwise. I floor the local time to whole seconds before subtracting. This rounds the wait up instead of down, and it keeps the subtraction in seconds: on platforms where the system clock counts nanoseconds in 64 bits, a date in the year 9999 would overflow the difference.

The result also needs bounds. A date already in the past gives a negative duration, which I report as 0, meaning that the page may try again now. At the other end I cap the wait at 86400 seconds. A page is likely to multiply the number by 1000 and hand it to a timer, and browser timers hold a signed 32-bit count of milliseconds, so a very large value would fire immediately. One day is well inside that range, and nobody keeps a page waiting longer than that.

Take a 429 with the body `{}` and `Retry-After: 30`. Today the page receives `{"status":429,"body":"{}"}`, and with the new code it receives `{"status":429,"body":"{}","retry_after":30}`. For a 503 with `Retry-After: Wed, 21 Oct 2015 07:28:00 GMT` and `Date: Wed, 21 Oct 2015 07:26:30 GMT`, the reply today again has only the two keys, while the new one also has `retry_after` set to 90. A value of `soon` produces the two-key reply in both cases.

Tests should pin down both of those examples, a 200 that carries the header and gains no key, an unreadable value, a date earlier than the Date header giving 0, and `100000` giving 86400. Because the Date header is the reference, the date cases need no control over the local clock. One point still has to be checked: the client probably delivers header values without surrounding white space, and a padded value would count as unreadable here.

The comment at the top of the file says that every HTTP status comes back as {status, body}, which stops being the full description, so it has to mention the additional key. The 401 handling just before the final return is unaffected, because the new key is worked out after it and only for the two other statuses.

@@ -3,12 +3,15 @@
  * checks the path first, then whether a token is held, then the method, so a signed-out page
  * receives a 401-shaped reply and an auth-required event rather than an error sentence. Transport
  * failures become short sentences and are logged with the path cut at its query; every HTTP
- * status, error or not, comes back as {status, body}. A 401 from the account path ends the session
- * in memory and on disk.
+ * status, error or not, comes back as {status, body}, joined by retry_after (whole seconds) when a
+ * 429 or 503 says how long to wait. A 401 from the account path ends the session in memory and on
+ * disk.
  */
 #include "auth/relay.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <mutex>
 
 #include "core/app_state.h"
@@ -16,6 +19,7 @@
 #include "core/session.h"
 #include "diagnostics/diagnostics.h"
 #include "shell/app.h"
+#include "shell/http_types.h"
 #include "shell/text.h"
 
 namespace auth {
@@ -40,6 +44,14 @@
 // A JSON body that the page receives as if the service itself had answered 401.
 constexpr const char* kSignInFirst = "{\"error\":\"Sign in to Velmora.\"}";
 
+// The longest wait reported to the page, one day: in milliseconds it still fits a page's timer.
+constexpr std::chrono::seconds kMaxRetryAfter{86'400};
+// The length of an HTTP date, e.g. "Sun, 06 Nov 1994 08:49:37 GMT".
+constexpr size_t kHttpDateLength = 29;
+constexpr std::array<std::string_view, 12> kMonths = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+};
+
 // Letters, digits and a few URL marks; anything else, such as a space, '#', '+', ':' or '@', makes
 // the whole path refused.
 bool path_char(char c) {
@@ -49,6 +61,59 @@
 
 bool method_allowed(std::string_view method) {
   return method == "GET" || method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE";
+}
+
+// The number written by `text`; nothing unless it is all digits and fits.
+std::optional<unsigned> decimal(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads the fixed-width HTTP date; the obsolete layouts are not read, the weekday is not checked.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  if (text.size() != kHttpDateLength) return std::nullopt;
+  if (text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' || text[19] != ':' ||
+      text[22] != ':' || text.substr(25) != " GMT")
+    return std::nullopt;
+  const auto day = decimal(text.substr(5, 2));
+  const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+  const auto year = decimal(text.substr(12, 4));
+  const auto hour = decimal(text.substr(17, 2));
+  const auto minute = decimal(text.substr(20, 2));
+  const auto second = decimal(text.substr(23, 2));
+  if (!day || month == kMonths.end() || !year || !hour || !minute || !second) return std::nullopt;
+  // A second of 60 is a leap second.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1), std::chrono::day(*day)};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// How long a 429 or 503 asks the caller to wait, from 0 to kMaxRetryAfter; nothing for any other
+// status, or when Retry-After is missing or unreadable.
+std::optional<std::chrono::seconds> retry_after(const Response& answer) {
+  if (answer.status != 429 && answer.status != 503) return std::nullopt;
+  const auto value = shell::find_header(answer.headers, "retry-after");
+  if (!value) return std::nullopt;
+  std::chrono::seconds wait{0};
+  if (const auto count = decimal(*value)) {
+    wait = std::chrono::seconds(*count);
+  } else if (const auto until = http_date(*value)) {
+    // Measured from the answer's own Date when it has one, so a wrong local clock does no harm.
+    std::optional<std::chrono::sys_seconds> sent;
+    if (const auto date = shell::find_header(answer.headers, "date")) sent = http_date(*date);
+    // Whole seconds before subtracting: a far date would overflow the clock's finer unit.
+    wait = *until - sent.value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  } else {
+    return std::nullopt;
+  }
+  return std::clamp(wait, std::chrono::seconds(0), kMaxRetryAfter);
 }
 
 shell::Json api_reply(long status, std::string_view body) {
@@ -148,7 +213,10 @@
     clear_session(state.data_dir);
     app.emit("auth-required", nullptr);
   }
-  return api_reply(answer->status, answer->body);
+  shell::Json reply = api_reply(answer->status, answer->body);
+  // The key is left out, not null, when there is no wait to report.
+  if (const auto wait = retry_after(*answer)) reply["retry_after"] = wait->count();
+  return reply;
 }
 
 }  // namespace auth
